The console fuzz target checks that a text turned into a JSON string has a safe shape, but never that it still says the same thing. A result that lost half the text, used an escape JSON does not have, or cut a \u escape short would pass today. The target should also fail when an escape is not one a JSON parser accepts. It should fail when ASCII characters are lost, added or changed, and when any other difference appears without U+FFFD in the result. Otherwise the page could show wrong text while the fuzzer stays quiet.

The JSON part of this target looks only at the shape of the result. It checks that `json` starts and ends with a quote, that `inner` has no raw control character or 0x7F, that no bare quote stands inside, and that the whole is valid UTF-8. None of these checks compares the result with `value`. A `JsonString` that returned two quotes for every input would satisfy them all.

The escapes are the weakest spot. When the loop meets a backslash, it checks that one more byte follows and then steps over that byte without looking at it. So a backslash followed by `q` is accepted, although no JSON parser takes it. A `\u` escape with two hex digits is accepted as well, because the `u` is skipped and the digits then pass as ordinary characters.

What the page finally works with is the parsed text, so the useful property is that parsing gives back what went in. The header of `JsonString` allows one departure: bytes of 0x80 and above that are no UTF-8 are sent as U+FFFD. The check has to permit that replacement and still be strict about everything else, otherwise it would abort on correct output for inputs such as a lone 0xFF.

I build the decoded text inside the existing loop rather than in a second pass. The loop already separates escapes from plain bytes, so the plain branch can append its byte to `text`, and the escape branch can hand over to a helper, `ReadEscape`, that moves `i` to the last byte of the escape. The existing checks stay in place, including the one that a byte follows the backslash. A separate parser would have to repeat the same walk over `inner`, and calling the program's own code to read the string back could hide a mistake shared by both directions.

`ReadEscape` accepts the eight single-character escapes of JSON and `\u` with exactly four hex digits in either case. It turns the code into one, two or three bytes of UTF-8, so that the result can be compared with `value` byte by byte. Codes from 0xD800 up to but not including 0xE000 are refused. JSON does allow a surrogate pair for characters beyond the four-digit range, but the header promises escapes only for quotes, backslashes and control characters, plus U+FFFD, so `JsonString` has no reason to write one. If it ever starts to, this check will say so, and the helper can learn about pairs then.

The final comparison has two parts. First, the ASCII bytes of `text` and `value` must match in order, because the header allows only bytes of 0x80 and above to be replaced. This holds even when the input is full of broken sequences. Second, if U+FFFD does not appear in `text`, then `text` must equal `value` exactly, since nothing was replaced. It makes no difference whether `JsonString` writes U+FFFD as raw bytes or as `\ufffd`, because both decode to the three bytes in `kReplacement`.

A tempting alternative is to demand equality whenever `ValidUtf8(value)` is true. That function decides by the lead byte and the form of the continuation bytes, so it also accepts some sequences that strict UTF-8 excludes, such as 0xE0 0x80 0x80. `JsonString` may well replace those, and rightly so, and the target would then abort on correct behaviour. Tying the exact comparison to the absence of U+FFFD in the decoded text avoids that disagreement and leaves `ValidUtf8` as it is.

Take the value `abc` and suppose `JsonString` wrongly returned only the two quotes. Under the present lines `inner` is empty, the loop never runs, and every check passes. Under the new lines `text` is empty while the ASCII bytes of `value` are `abc`, so the target aborts. If the result were instead a quoted `abc`, `text` would become `abc` and both comparisons would hold.

Now take the letter `a` followed by byte 0x01. The expected `inner` is `a` and then `\u0001`. Today the loop steps over the `u` and treats the four digits as plain text. With the change, `ReadEscape` computes code 1, appends that byte, and leaves `i` on the last digit, so `text` equals `value`. If the output were `\u01` instead, today's checks would still pass, whereas `ReadEscape` returns false because fewer than four digits follow. For `a`, 0xFF, `b`, the decoded text should hold U+FFFD between the two letters, so the ASCII comparison gives `ab` on both sides and the exact comparison is skipped.

A zero byte in the input needs no special treatment, because `value` and `text` are both `std::string` and `\u0000` decodes to a single zero byte. The comment at the top of the target has to describe the stronger property, since it is the summary of what each check guarantees. The bytes given to `JsonString` stay the same, so any saved inputs for this check probably remain useful. Good seeds to confirm are a quote, a backslash, a newline, 0x00, 0x7F, a two-byte character and a truncated sequence followed by a letter.

@@ -3,8 +3,9 @@
 //   sandbox paths: a path taken resolves under the sandbox and holds no
 //     "." or ".." name; one refused leaves the result untouched;
 //   Host and Origin: taken only when it names the console's port;
-//   texts into JSON: no raw control character, quote or backslash, and
-//     valid UTF-8 throughout.
+//   texts into JSON: no raw control character, quote or backslash, valid
+//     UTF-8 throughout, and read back as the text that went in, save for
+//     U+FFFD in place of bytes that are no UTF-8.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 
 std::string g_root;
 
+// U+FFFD in UTF-8: what JsonString sends for bytes that are no UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,6 +35,45 @@
     i += n;
   }
   return true;
+}
+
+// Reads the escape whose backslash is at *i in a JSON string: adds the
+// character it names to *text as UTF-8 and leaves *i on its last byte. False
+// when JSON has no such escape, or when it names half a surrogate pair.
+bool ReadEscape(const std::string& s, size_t* i, std::string* text) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  const std::string digits = "0123456789abcdefABCDEF";
+  const size_t letter = *i + 1;
+  if (letter >= s.size()) return false;
+  if (s[letter] != 'u') {
+    const size_t at = letters.find(s[letter]);
+    if (at == std::string::npos) return false;
+    text->push_back(meanings[at]);
+    *i = letter;
+    return true;
+  }
+  if (s.size() - letter < 5) return false;
+  unsigned code = 0;
+  for (size_t k = 1; k <= 4; ++k) {
+    const size_t at = digits.find(s[letter + k]);
+    if (at == std::string::npos) return false;
+    code = code * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+  }
+  if (code >= 0xD800 && code < 0xE000) return false;
+  if (code >= 0x800) text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+  if (code >= 0x80) text->push_back(static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F)));
+  text->push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+  *i = letter + 4;
+  return true;
+}
+
+// The bytes of `s` below 0x80, in order.
+std::string AsciiOf(const std::string& s) {
+  std::string ascii;
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+  return ascii;
 }
 
 }  // namespace
@@ -72,17 +115,24 @@
       const std::string json = host::JsonString(value);
       FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
       const std::string inner = json.substr(1, json.size() - 2);
+      std::string text;  // what a JSON parser makes of `inner`
       for (size_t i = 0; i < inner.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(inner[i]);
         FUZZ_CHECK(c >= 0x20 && c != 0x7F);
         if (c == '\\') {
           FUZZ_CHECK(i + 1 < inner.size());
-          ++i;  // the escaped character
+          FUZZ_CHECK(ReadEscape(inner, &i, &text));
         } else {
           FUZZ_CHECK(c != '"');
+          text.push_back(inner[i]);
         }
       }
       FUZZ_CHECK(ValidUtf8(json));
+      // Only bytes of 0x80 and above may be replaced, and only by U+FFFD.
+      FUZZ_CHECK(AsciiOf(text) == AsciiOf(value));
+      if (text.find(kReplacement) == std::string::npos) {
+        FUZZ_CHECK(text == value);
+      }
       break;
     }
   }
